Resampling treats a channel differently depending on how its samples are held. When SampleCount is 0 but 16-bit samples are stored, Resample overwrites them with zeros, although the rest of the class takes a zero count to mean the stored samples. With an amplitude container, second samples longer than the new count stay uncut. Both cases should resample properly, so that no data is lost and the lengths agree.

Resample has two paths, and each misses something. For 16-bit samples, the input length `a` is the smaller of `SampleCount` and the stored size. A `SampleCount` of 0 therefore makes `a` 0 even when `Samples` is full, and the comment says that the output then stays zero. Those zeros are copied into `Samples`, and the call still returns true. The class documents `GetEffectiveSampleCount` as `SampleCount`, or the stored samples when that is 0, and the range and sizing code relies on it. Resample is out of step with that rule.

Take stored samples 10, 20 and 30 with a `SampleCount` of 0. Today Resample(5) gives `a` = 0 and leaves five zeros. With the effective count, `a` is 3, and the line through the samples at k (a - 1) / (count - 1) gives 10, 15, 20, 25 and 30. Resample(3) today also writes zeros, because 3 differs from `SampleCount`. Afterwards the requested count equals the effective count and the stored size, so the samples stay as they are and only `SampleCount` becomes 3.

The container path has the other gap. It resamples `Amplitudes`, sets `SampleCount` and returns before reaching the code that cuts `SecondSamples`. A container channel with 1000 amplitudes and 1000 second samples that goes to 500 ends up with 500 amplitudes and still 1000 second samples. The declaration of Resample says that second samples are only cut and makes no exception for a container, so I take this as an omission. I do not interpolate the second samples, because that would contradict the same description. If they are shorter than the new count, they stay short.

I want the closing steps to exist once, since having them separately in each path is how they came to differ. A small lambda inside Resample that cuts the second samples, stores the count and returns true serves both paths. A private member would need a declaration in the header for something that only this function uses. Putting the 16-bit path in an else branch would also work, but it would re-indent the whole interpolation for no gain. The effective count goes into a local, `counted`, which replaces `SampleCount` both in the minimum and in the condition that decides whether to interpolate. If only the minimum changed, Resample(3) above would still run a needless interpolation.

Refusals must stay free of side effects. The lambda runs only after the container has accepted the count or after the 16-bit limits have passed, so a refused count leaves the second samples and `SampleCount` alone. A channel with neither a count nor stored samples still becomes zeros, and one with a nonzero `SampleCount` gets the same 16-bit result as before. Tests should pin down the 10, 20, 30 example at counts 5 and 3, the empty channel, and a container channel whose second samples are cut on success but kept when the count is refused.

@@ -80,18 +80,28 @@
 
 bool C6041SideScanChannelData::Resample(std::size_t count)
 {
+    // The last step for both kinds of samples, run only once the count is accepted: second samples
+    // are cut to the new count, never stretched.
+    const auto finish = [this, count]
+    {
+        if (static_cast<std::size_t>(SecondSamples.GetSize()) > count)
+            SecondSamples.SetSize(static_cast<INT_PTR>(count));
+        SampleCount = static_cast<uint16_t>(count);
+        return true;
+    };
     if (Amplitudes)
     {
         if (count > MAX_SAMPLES || !Amplitudes->Resample(count))
             return false;
-        SampleCount = static_cast<uint16_t>(count);
-        return true;
+        return finish();
     }
     if (count == 0 || count > MAX_SAMPLES)
         return false;
-    // Only samples both counted and stored serve as input; with none, the output stays zero.
-    const std::size_t a = std::min<std::size_t>(SampleCount, static_cast<std::size_t>(Samples.GetSize()));
-    if (count != SampleCount || a != SampleCount)
+    // Only samples both counted and stored serve as input; with none, the output stays zero. A
+    // SampleCount of 0 counts all stored samples: 10, 20, 30 stretched to 5 give 10, 15, 20, 25, 30.
+    const std::size_t counted = GetEffectiveSampleCount();
+    const std::size_t a = std::min<std::size_t>(counted, static_cast<std::size_t>(Samples.GetSize()));
+    if (count != counted || a != counted)
     {
         // Output k reads the line through the samples at k (a - 1) / (count - 1), rounded to the nearest
         // count; exact in integers, so the last output is the last sample.
@@ -115,8 +125,5 @@
         Samples.SetSize(static_cast<INT_PTR>(count));
         std::copy(resampled.begin(), resampled.end(), Samples.GetData());
     }
-    if (static_cast<std::size_t>(SecondSamples.GetSize()) > count)
-        SecondSamples.SetSize(static_cast<INT_PTR>(count));
-    SampleCount = static_cast<uint16_t>(count);
-    return true;
+    return finish();
 }
